When a name server fails for a moment, a forward or reverse lookup comes back empty, just as it does for a host that does not exist. One passing hiccup is therefore enough to leave a report without a name or address that would have resolved a moment later. A lookup that ends in a temporary failure should get a few more chances before it counts as not found. Definite answers must still come back at once. A lookup that keeps failing may take slightly longer, but one that has already been slow must not be repeated.

Both lookups go through lookUp, which passes &hostError to the reentrant resolver call and then never reads it. The only failure it distinguishes is ERANGE, which means that the scratch buffer is too small. Everything else reaches `return rc == 0 ? result : nullptr`, so a null pointer stands for every kind of failure. The resolver does separate these cases: HOST_NOT_FOUND and NO_DATA describe the name or address itself, while TRY_AGAIN says that no usable answer arrived this time. That last distinction is lost in the present code.

The loss matters because callers cannot recover it. reverseLookup and forwardLookup return an optional string, and the header describes nullopt as "none". The host lookup in the reports returns these results directly, so a temporary failure reads there as an unknown host. Changing the return type would expose the cause, but it would force every caller to decide on a retry for itself. The better place for that decision is beside the call, where hostError is already available and the public functions can keep their signatures.

I want to keep two kinds of repetition apart. Growing the buffer after ERANGE repeats a call because our storage was too small, and it should not use up an attempt or cause a wait. Repeating after TRY_AGAIN concerns the name service and needs both a limit and a pause. So the existing loop becomes lookUpOnce, which hands hostError back through a reference, and a new lookUp with the old parameter list wraps it. The lambdas that call lookUp then need no change.

The condition for going on has to be narrow. The new lookUp returns immediately if an entry is found, if hostError is anything other than TRY_AGAIN, or if the third attempt has just ended. NO_RECOVERY may sound similar, but it marks a failure that the resolver does not expect to pass, so I leave it final. I test hostError rather than rc, because TRY_AGAIN is the documented way to signal this condition, while the accompanying return value is less clearly specified.

The count alone is not a sufficient limit. TRY_AGAIN can come quickly, when a server answers with a failure, or slowly, when the resolver has already waited through its own timeouts. Repeating the slow case three times would hold the calling thread for a multiple of that wait. I therefore measure elapsed time with steady_clock and give up if the time so far plus the next pause exceeds 1000 milliseconds. This bounds when another attempt is planned, not how long that attempt takes, since the blocking call cannot be interrupted from here.

Take a name whose first call yields no entry with TRY_AGAIN after 20 milliseconds, and whose second call succeeds. Today the first null result is returned and the lookup is reported as empty. With the new loop, 20 plus 100 is within 1000, so the thread sleeps for 100 milliseconds, calls again and returns the entry. If all three calls fail that quickly, the result is still null, after pauses of 100 and 200 milliseconds in addition to the calls themselves.

Now take a first call that needs 5000 milliseconds before it reports TRY_AGAIN. The sum is 5100, which is over the window, so lookUp returns null after that single call, as it does today. A call that ends with HOST_NOT_FOUND also returns after one attempt, without any pause. The real cost falls on a machine with no reachable name service that fails fast: each failed lookup there may take about 300 milliseconds longer in pauses, plus the two extra calls. I accept that for a lookup whose result would otherwise be wrong.

Some details inside lookUpOnce need care. hostError must be reset to 0 before each call, including calls repeated with a larger buffer, so that a value from an earlier round cannot be mistaken for the current one. The buffer size starts again at kFirstBufferSize on every attempt, which is harmless because the ERANGE branch grows it as before. If the buffer reaches kMaxBufferSize and the call still returns ERANGE, the resolver probably reports NETDB_INTERNAL, so that failure stays final as well.

The existing check that 127.0.0.1 resolves to "localhost" should hold, because an entry found on the first attempt returns before any pause. Covering the retry itself would need a resolver that fails on demand, since lookUp sits in an unnamed namespace and takes the real calls from its callers. Such a test should pin down that TRY_AGAIN followed by success gives the entry, that HOST_NOT_FOUND leads to exactly one call, and that three quick temporary failures end in an empty result.

@@ -5,7 +5,9 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,18 +18,47 @@
 constexpr std::size_t kFirstBufferSize = 1024;
 constexpr std::size_t kMaxBufferSize = 1024 * 1024;
 
+// A temporary failure of the name service is worth a few more attempts, with a pause before each
+// that doubles from the first. The resolver may already have waited out its own timeouts, so no
+// further attempt is planned past the window, counted from the start of the first one.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+// One attempt, repeated only to give the call a larger buffer. Without an entry, hostError holds
+// the reason that the last call gave.
 template <typename Call>
-const hostent* lookUp(Call call, hostent& entry, std::vector<char>& buffer) {
+const hostent* lookUpOnce(Call call, hostent& entry, std::vector<char>& buffer, int& hostError) {
   buffer.resize(kFirstBufferSize);
   for (;;) {
     hostent* result = nullptr;
-    int hostError = 0;
+    hostError = 0;
     const int rc = call(&entry, buffer.data(), buffer.size(), &result, &hostError);
     if (rc == ERANGE && buffer.size() < kMaxBufferSize) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
     return rc == 0 ? result : nullptr;
+  }
+}
+
+// Only TRY_AGAIN says that the same question may get an answer later; every other error is final.
+template <typename Call>
+const hostent* lookUp(Call call, hostent& entry, std::vector<char>& buffer) {
+  const auto start = std::chrono::steady_clock::now();
+  auto pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    int hostError = 0;
+    const hostent* found = lookUpOnce(call, entry, buffer, hostError);
+    if (found != nullptr || hostError != TRY_AGAIN || attempt == kMaxAttempts) {
+      return found;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed + pause > kRetryWindow) {
+      return nullptr;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
 }
 
